The test data for the requirement of the selected variant spells out the whole log line in each row, though the rows' expected lines differ only in the variant number. Let the rows state just the selected node and the expected variant, so the cases read plainly. The checks must stay as strict.

The three rows of `requirementOfTheSelectedVariant_data` differ in two facts: which node is selected and which variant number the requirement is made for. The second fact is buried in a full log line, because the `entry` column repeats `treb`, the date 05.03.2008 and the name Столовая in every row. A comment has to explain that the number after "treb" is the value that matters. If the wording of that log line ever changes, three literals have to follow it.

I replace the text column with an `int` column named `variant` and build the expected line once, in the test body, from a literal with `%1` in place of the number. The date and the point of sale do not vary between these cases: the fixture fixes today's date, and the rows already expect the same name throughout. They therefore belong to the check and not to the data. I could keep the `entry` column and move only the common tail of the text into a constant, but each row would still have to assemble a string, and the number would still not stand out.

For the row that selects `mmn0002`, the test now compares the log with a list holding `treb 2 05.03.2008 Столовая`. With `variant` equal to 2, the formatted text is the same string. For the row with an empty key, the selection is cleared and `variant` is 0, which gives `treb 0 05.03.2008 Столовая`, again the text expected today. The comparison still covers the whole log, so an extra command, a wrong date or a wrong point of sale fails as before.

The two comments that refer to the entry's text need rewording, since the rows no longer contain it. The group case keeps its explanation, because it is not obvious that `smn00010001` leads to variant 1. The row names stay, so anyone who runs a single case by name is unaffected. No new case is needed, because the three existing rows pin down the same behaviour.

@@ -143,30 +143,26 @@
         QTest::newRow("4 Word is never enabled") << 4 << QStringList();
         QTest::newRow("12 Word is never enabled") << 12 << QStringList();
     }
-    // The number after "treb" is the variant the requirement is made for, and 0 stands for the
-    // whole menu.
+    // Each row pairs the selected node with the variant the requirement is made for; 0 stands for
+    // the whole menu.
     void requirementOfTheSelectedVariant_data()
     {
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("variant") << "mmn0002"
-                                 << "treb 2 05.03.2008 Столовая";
-        // A group has no number of its own in the entry: smn00010001 lies under variant 1, so 1 is
-        // passed.
-        QTest::newRow("group") << "smn00010001"
-                               << "treb 1 05.03.2008 Столовая";
-        QTest::newRow("nothing: the whole menu") << ""
-                                                 << "treb 0 05.03.2008 Столовая";
+        QTest::addColumn<int>("variant");
+        QTest::newRow("variant") << "mmn0002" << 2;
+        // A group has no number of its own: smn00010001 lies under variant 1, so 1 is passed.
+        QTest::newRow("group") << "smn00010001" << 1;
+        QTest::newRow("nothing: the whole menu") << "" << 0;
     }
     void requirementOfTheSelectedVariant()
     {
         QFETCH(QString, selected);
-        QFETCH(QString, entry);
+        QFETCH(int, variant);
         Window t;
         // A null node clears the selection the fixture starts with.
         t.trvMenu->setSelectedNode(selected.isEmpty() ? TreeNode() : t.trvMenu->node(selected));
         t.w->Requirement();
-        QCOMPARE(t.k.log, QStringList{entry});
+        QCOMPARE(t.k.log, QStringList{QStringLiteral("treb %1 05.03.2008 Столовая").arg(variant)});
     }
 
     // Re-costing taken over: the tree shows the new price, the selection stays, the menu counts as changed
